The ZVWork tests let mix-ups between neighbouring fields pass. The date test gives the deadline and the publish time the same value, so a text built from the wrong field still matches. Setting a first name, and writing an own and a second value back to JSON, are checked for only a few of the eight name pairs. The tests should tell the two dates apart and check both behaviours for every pair. They should also show that the type, audio and sync-class predicates ignore a second name until it is taken over, that the publish text is kept and replaced like the deadline text, and that the list conversion leaves all eight second names unset.

ZVWork is full of fields that come in twos: eight facts with a first and a second name, and two times with two date texts. The likeliest mistake in such a record is to use the wrong field of a pair. Several of these tests cannot notice that mistake, so I treat it as a fault in the tests themselves and fix it here.

The clearest case is the loop over the deadline cases. It assigns `QString::number(c.ms)` to both `endTime` and `publishTime`, then compares `formatEndTime()` with `c.end` and `formatPublishTime()` with `c.end` minus its seven-character prefix. Because both inputs are equal, a formatter that reads the other field gives exactly the expected text.

Take the last case, `kMidnight + 86400000 - 60000`, whose expected text ends in 2016-09-01. Suppose `formatPublishTime()` read `endTime` by mistake. Under the present lines it returns 2016-09-01, the check expects 2016-09-01, and the test passes. If `publishTime` holds a moment five days after `kMidnight` instead, the expected publish text is 2016-09-06, the faulty formatter still returns 2016-09-01, and the check fails as it should.

I still want both formatters tested at each boundary, so moving only one of the times away is not enough. That would leave the publish text without its checks around local midnight. Two records per case solve this: the first has the boundary time as the deadline and the distant time as the publish time, and the second has them the other way round. Each formatter then meets the boundary value once and the distant value once, and no existing expectation is lost.

The setters have a similar gap. The test for setting a first name uses `setTaskId` and checks that `workId` keeps its value, but it says nothing about the other seven pairs. In the header each setter is a one-line assignment to its own stored member, and seven such near-identical lines are easy to get wrong by copying.

For example, if `setContent` assigned to `context`, a record made from a `context` of "A" would behave wrongly after `setContent("B")`. Once `content()` has been read, it would go on returning the "A" it took over. The present test never calls `setContent`, so it stays green. With the check applied to every pair, the read returns "A" where "B" is expected, and the second name holds "B" where "A" is expected, so both comparisons fail.

The `Accessor` table is the natural place for this, because it already pairs the JSON keys, the getter and the second name's field. I give each row its setter as well, as a pointer to a member function taking `const QString&`. Writing eight separate blocks would repeat the same few statements and would invite the very copying mistake I want to catch.

The order of setting and reading matters, so I check two sequences. In one, the getter has already taken over the second name's value before the setter runs. In the other, the setter runs first, and the getter must return the set value instead of falling back. In the second sequence I also go through the other rows and expect both of their names to be null, which catches a setter or getter that touches another pair. `SCOPED_TRACE` with the first key, as the table test does, identifies the row that fails.

Writing back to JSON has the same weakness. The current checks give `taskId` and `workId` different values and look for each under its own key, but the remaining pairs never carry two different values there. I repeat that check for every row with "own" and "other". I also check a record that has only the second name: the first key must be absent from `keyValues()` until the getter is called, and afterwards both keys must carry "A". This follows from the header, which says that the accessor keeps the value it takes over, and from the mapper, which leaves out texts that were never set.

The predicates also depend on which name they look at. The header states that they use the first names as stored, without taking a fallback. The tests prove this for `isEnglish()` with a `workType` of "7", but for `hasShortDetail()` that record only shows that "7" is not a short detail. A `workType` of "6" settles it: the predicate is false before `taskType()` is read and true afterwards.

I do the same for `hasAudio()` with `tapeFileUrl`, and for `syncClassHasData()` with `subjectName` and `unitName`. The last one needs both names, so I check it three times: before any read, after `courseName()` only, and after `lessonName()` as well. The middle check matters, because it shows that one name taken over does not make the answer true while the other is still only a second name.

The kept date texts are tested for the deadline alone. I extend the same record `k` to the publish text: it is computed from `kMidnight`, stays at 2016-09-01 when the time moves five days on, and changes when `setFormatPublishTime` is called. Since the deadline text was replaced beforehand and is read again at the end, this also shows that the two cached texts are separate. I do not add a publish time that is not a number, because the header does not say how that is treated, and the formatter's handling would have to be checked first.

The conversion from the list record claims in its failure message that it fills the first names only, yet it looks only at `workId`. Going through the table makes the claim good for all eight second names, `workId` included. The body of `work()` is in another source file, but the header describes its result as a card record in the first names, so I expect all eight to be null there.

Nothing in the record has to change for this. The expectations rest on the inline setters, on the documented behaviour of the accessors and predicates, and on the calendar dates that the tests already use. The getters stay non-const in the table, since the first read may store a value, and the new pointer for the setters follows the same form. What the tests must pin down afterwards is that each getter, setter, key and date text belongs to its own field and to no neighbour.

@@ -18,26 +18,27 @@
 // Local midnight that begins 2016-09-01 in Asia/Shanghai (UTC+8), as the server writes it.
 constexpr qint64 kMidnight = 1472659200000;
 
-// Pairs a first name's JSON key with its second name's key, the getter that reads the first name
-// and the stored field of the second name, so one loop covers every pair.
+// Pairs a first name's JSON key with its second name's key, the getter and the setter of the first
+// name and the stored field of the second name, so one loop covers every pair.
 struct Accessor {
     const char* first;
     const char* second;
     // Not const: the first read of a first name can take over the second name's value and keep it.
     QString (ZVWork::*read)();
+    void (ZVWork::*set)(const QString&);
     QString ZVWork::*secondField;
 };
 
-// Eight pairs, each checked the same way by the test below.
+// Eight pairs, each checked the same way by the tests below.
 const Accessor kAccessors[] = {
-    {"taskId", "workId", &ZVWork::taskId, &ZVWork::workId},
-    {"taskType", "workType", &ZVWork::taskType, &ZVWork::workType},
-    {"content", "context", &ZVWork::content, &ZVWork::context},
-    {"courseName", "subjectName", &ZVWork::courseName, &ZVWork::subjectName},
-    {"lessonName", "unitName", &ZVWork::lessonName, &ZVWork::unitName},
-    {"studentCount", "workStudentNum", &ZVWork::studentCount, &ZVWork::workStudentNum},
-    {"finishedCount", "workSubStudentNum", &ZVWork::finishedCount, &ZVWork::workSubStudentNum},
-    {"audio", "tapeFileUrl", &ZVWork::audio, &ZVWork::tapeFileUrl},
+    {"taskId", "workId", &ZVWork::taskId, &ZVWork::setTaskId, &ZVWork::workId},
+    {"taskType", "workType", &ZVWork::taskType, &ZVWork::setTaskType, &ZVWork::workType},
+    {"content", "context", &ZVWork::content, &ZVWork::setContent, &ZVWork::context},
+    {"courseName", "subjectName", &ZVWork::courseName, &ZVWork::setCourseName, &ZVWork::subjectName},
+    {"lessonName", "unitName", &ZVWork::lessonName, &ZVWork::setLessonName, &ZVWork::unitName},
+    {"studentCount", "workStudentNum", &ZVWork::studentCount, &ZVWork::setStudentCount, &ZVWork::workStudentNum},
+    {"finishedCount", "workSubStudentNum", &ZVWork::finishedCount, &ZVWork::setFinishedCount, &ZVWork::workSubStudentNum},
+    {"audio", "tapeFileUrl", &ZVWork::audio, &ZVWork::setAudio, &ZVWork::tapeFileUrl},
 };
 
 TEST(ZVWork, FirstNameTakesOverTheSecondOnceAndKeepsIt)
@@ -84,6 +85,23 @@
     // nor workType was given.
     EXPECT_FALSE(back.contains(QStringLiteral("m_taskId")));
     EXPECT_FALSE(back.contains(QStringLiteral("taskType")));
+
+    for (const Accessor& a : kAccessors) {
+        SCOPED_TRACE(a.first);
+        // Two different values, each written back under its own key.
+        auto both = ZVModel::objectWithKeyValues<ZVWork>(QJsonObject{{QLatin1String(a.first), QStringLiteral("own")}, {QLatin1String(a.second), QStringLiteral("other")}});
+        const QJsonObject pair = both->keyValues();
+        EXPECT_EQ(pair.value(QLatin1String(a.first)), QJsonValue(QStringLiteral("own")));
+        EXPECT_EQ(pair.value(QLatin1String(a.second)), QJsonValue(QStringLiteral("other")));
+
+        // With only the second name given, the first key appears once its read took the value over.
+        auto taken = ZVModel::objectWithKeyValues<ZVWork>(QJsonObject{{QLatin1String(a.second), QStringLiteral("A")}});
+        EXPECT_FALSE(taken->keyValues().contains(QLatin1String(a.first)));
+        EXPECT_EQ(((*taken).*a.read)(), u"A");
+        const QJsonObject after = taken->keyValues();
+        EXPECT_EQ(after.value(QLatin1String(a.first)), QJsonValue(QStringLiteral("A")));
+        EXPECT_EQ(after.value(QLatin1String(a.second)), QJsonValue(QStringLiteral("A")));
+    }
 }
 
 TEST(ZVWork, SettingTheFirstNameChangesWhatItReads)
@@ -95,6 +113,30 @@
     EXPECT_EQ(w->taskId(), u"9002");
     // The setter changes the first name only; the second name keeps the value from the JSON.
     EXPECT_EQ(w->workId, u"9001");
+
+    for (const Accessor& a : kAccessors) {
+        SCOPED_TRACE(a.first);
+        // Set after the fallback was taken: the new value replaces the one taken over.
+        auto taken = ZVModel::objectWithKeyValues<ZVWork>(QJsonObject{{QLatin1String(a.second), QStringLiteral("A")}});
+        EXPECT_EQ(((*taken).*a.read)(), u"A");
+        ((*taken).*a.set)(QStringLiteral("B"));
+        EXPECT_EQ(((*taken).*a.read)(), u"B");
+        EXPECT_EQ((*taken).*a.secondField, u"A");
+
+        // Set before any read: the fallback is never taken.
+        auto fresh = ZVModel::objectWithKeyValues<ZVWork>(QJsonObject{{QLatin1String(a.second), QStringLiteral("A")}});
+        ((*fresh).*a.set)(QStringLiteral("B"));
+        EXPECT_EQ(((*fresh).*a.read)(), u"B");
+        EXPECT_EQ((*fresh).*a.secondField, u"A");
+
+        // No other pair may be touched by this one's setter or getter.
+        for (const Accessor& other : kAccessors) {
+            if (&other == &a)
+                continue;
+            EXPECT_TRUE(((*fresh).*other.secondField).isNull()) << other.second;
+            EXPECT_TRUE(((*fresh).*other.read)().isNull()) << other.first;
+        }
+    }
 }
 
 TEST(ZVWork, EmptyContentFromTheAnswerDoesNotFallBackToContext)
@@ -116,6 +158,13 @@
     EXPECT_EQ(w->taskType(), u"7");
     EXPECT_TRUE(w->isEnglish());
     EXPECT_FALSE(w->hasShortDetail());
+
+    // hasShortDetail waits for the fallback in the same way.
+    auto notes = workFrom(R"({"workType": "6"})");
+    EXPECT_FALSE(notes->hasShortDetail());
+    EXPECT_EQ(notes->taskType(), u"6");
+    EXPECT_TRUE(notes->hasShortDetail());
+    EXPECT_FALSE(notes->isEnglish());
 
     // "6abc" also counts as a short detail, so the check is not limited to the exact texts "5" and
     // "6".
@@ -161,6 +210,20 @@
     w.setAudio(QStringLiteral("http://files/a.mp3"));
     EXPECT_TRUE(w.hasAudio());
 
+    // A second name counts only once the first name's read has taken it over.
+    auto recorded = workFrom(R"({"tapeFileUrl": "t.mp3"})");
+    EXPECT_FALSE(recorded->hasAudio());
+    EXPECT_EQ(recorded->audio(), u"t.mp3");
+    EXPECT_TRUE(recorded->hasAudio());
+
+    // Both names have to be taken over before the sync class has its data.
+    auto synced = workFrom(R"({"subjectName": "英语", "unitName": "Unit 3"})");
+    EXPECT_FALSE(synced->syncClassHasData());
+    EXPECT_EQ(synced->courseName(), u"英语");
+    EXPECT_FALSE(synced->syncClassHasData());
+    EXPECT_EQ(synced->lessonName(), u"Unit 3");
+    EXPECT_TRUE(synced->syncClassHasData());
+
     const struct {
         const char* course;
         const char* lesson;
@@ -191,14 +254,23 @@
         // The last minute of the local day, still 15:59 in UTC.
         {kMidnight + 86400000 - 60000, "最晚提交时间:2016-09-01"},
     };
+    // The time the other field holds: 2016-09-06, a date of none of the cases, so a text made from
+    // the wrong field cannot match.
+    constexpr qint64 kOtherTime = kMidnight + 5LL * 86400000;
     for (const auto& c : cases) {
         ZVWork w;
         w.endTime = QString::number(c.ms);
-        w.publishTime = QString::number(c.ms);
+        w.publishTime = QString::number(kOtherTime);
         EXPECT_EQ(w.formatEndTime(), QString::fromUtf8(c.end)) << c.ms;
+        EXPECT_EQ(w.formatPublishTime(), u"2016-09-06") << c.ms;
+
+        ZVWork swapped;
+        swapped.endTime = QString::number(kOtherTime);
+        swapped.publishTime = QString::number(c.ms);
+        EXPECT_EQ(swapped.formatEndTime(), u"最晚提交时间:2016-09-06") << c.ms;
         // mid(7) removes the seven characters of the prefix and its colon, so the publish text is
         // the bare date.
-        EXPECT_EQ(w.formatPublishTime(), QString::fromUtf8(c.end).mid(7)) << c.ms;
+        EXPECT_EQ(swapped.formatPublishTime(), QString::fromUtf8(c.end).mid(7)) << c.ms;
     }
 }
 
@@ -218,6 +290,15 @@
     EXPECT_EQ(k.formatEndTime(), u"最晚提交时间:2016-09-01");
     // The setter replaces the cached text outright.
     k.setFormatEndTime(QStringLiteral("最晚提交时间:明天"));
+    EXPECT_EQ(k.formatEndTime(), u"最晚提交时间:明天");
+
+    // The publish text is kept and replaced in the same way, separately from the deadline text.
+    k.publishTime = QString::number(kMidnight);
+    EXPECT_EQ(k.formatPublishTime(), u"2016-09-01");
+    k.publishTime = QString::number(kMidnight + 5LL * 86400000);
+    EXPECT_EQ(k.formatPublishTime(), u"2016-09-01");
+    k.setFormatPublishTime(QStringLiteral("昨天"));
+    EXPECT_EQ(k.formatPublishTime(), u"昨天");
     EXPECT_EQ(k.formatEndTime(), u"最晚提交时间:明天");
 
     ZVWork junk;
@@ -276,7 +357,10 @@
     EXPECT_EQ(w->englishWords, QString());
     EXPECT_EQ(w->finishStatus, u"0");
     EXPECT_EQ(w->expireStatus(), u"1");
-    EXPECT_TRUE(w->workId.isNull()) << "the conversion fills the first names only";
+    for (const Accessor& a : kAccessors) {
+        SCOPED_TRACE(a.second);
+        EXPECT_TRUE(((*w).*a.secondField).isNull()) << "the conversion fills the first names only";
+    }
     ASSERT_EQ(w->resources.size(), 1);
     // The first resource and the first file must compare equal, so the files reach resources
     // without being rebuilt.
